The busy window tests can pass without exercising the clip they mean to. When the temporary Process.avi cannot be created, the window silently falls back to the program's own folder, and the test still finds an open animation. The unusable-clip cases also share one loop, so the first failure hides the rest. Make a failed setup fail the test, confirm that the window holds the test's clip, and report each unusable clip separately, adding a non-clip file and a bare file header. Also check that the picture advances without a message loop, and that a second request shows everything again.

The weak point is programFolderWithClip. It writes Process.avi into a temporary directory and returns the directory with a trailing slash, but when the file cannot be opened for writing it returns an empty QString. THourGlass gives an empty folder a meaning of its own: the running program's own folder. So the helper's failure value is also a valid instruction to load a different clip.

That other clip is likely to be there. The comment in busyWindowTakesTheShippedClip says that it is built beside the program, so that a plain busy window finds it. If the temporary directory is unwritable, THourGlass w("") therefore opens the shipped clip, and a check that the animation is open passes although the four by four test clip never reached the disk. The helper also ignores the result of f.write, so a partly written file goes unnoticed as well.

I want the setup to fail where it goes wrong. A small ProgramFolder class can own the QTemporaryDir and offer addClip, which returns true only when the directory is valid, the file opens, every byte is written and the flush succeeds. Each test wraps that call in QVERIFY, so a broken setup stops the test before any window exists. The path always ends in a slash and is never empty, so the fallback to the program's folder cannot be triggered by accident.

I considered keeping the free function and checking for an empty result in each caller. That is less code, but it keeps the dangerous return value and relies on every later test remembering the check. QVERIFY inside the helper is no better, because the macro returns from the function it stands in, which does not work for a function returning a QString and would not stop the calling test anyway.

A sound setup still does not prove that the window used the folder it was given. The creation test can say this directly: the animation's fileName must equal the folder's clipPath, frameCount must be 2 and frameSize must be 4 by 4. These values come straight from smallClip, which sets width and height to 4 and supplies two frames. If the window opened a clip from somewhere else, the fileName comparison alone would fail.

The test for unusable clips has a different problem. It loops over a local array of cases, and both QVERIFY and QVERIFY2 return from the test function at the first failure. If the missing clip misbehaves, the truncated and the empty ones are never tried. Inside the loop, the checks on isShowing and isActive do not carry the case name either, so a failure there does not say which file was in use.

Qt Test already has the right tool for this, a _data function with QFETCH. Every row then runs by itself, and its name appears in the failure report. The columns are a bool for whether the file is present and a QByteArray for its contents. I keep the two apart because a missing file and an empty file are different situations, and telling them apart by a null against an empty QByteArray would be too subtle.

This is also why smallClip returns a QByteArray. It is a type that Qt's test columns take without any registration, whereas an optional vector of std::byte would probably need a metatype declaration. The conversion from the writer's vector happens once, in smallClip, and addClip can then pass the array straight to QFile::write and compare the result with its size.

While looking at the truncated case I notice that its comment is wrong. It says that halving the clip cuts it inside the frame data. The clip has only 32 bytes of pixels, while the AVI main header and stream header take 56 bytes each and the bitmap header another 40, before any chunk tags or palette. Half of such a file therefore ends within the headers. The case is still worth having, so I keep the same bytes and correct the explanation.

I do not add a case cut inside a frame. The reader goes by the frames it actually finds, so a clip damaged in its second frame might reasonably open with one frame, and I would be guessing at the expectation. Two other files are clear: plain text, which is no RIFF file at all, and the first twelve bytes of a good clip, which hold the RIFF tag, the size and the AVI tag but describe no video stream. Both must leave the animation closed without a message.

For each unusable file I also want to see that the work itself is unaffected. The present loop calls beginWork once and checks only that the window shows and that the animation is inactive. The new body makes two requests on the same window, with maximums 3 and 1, and checks the gauge, the label text and the hiding after endWork each time. With the empty file, for example, the second request must show a gauge whose maximum is 1, and the animation must still be inactive.

The busy sequence has a similar gap in its second run. Today it checks only that the gauge is back at 0 with maximum 2. A window that failed to show again, kept the old label or left the picture stopped would pass. The program keeps one busy window for its whole run, so I check visibility, text and animation there too. I also check in the first run that the window is not modal, which is part of what beginWork promises.

The last need is the animation's real purpose. No message loop runs during an engine call, so the picture has to follow elapsed time and not timer events. An isActive check says nothing about that. The new test remembers currentFrame after beginWork and then polls with QTest::qSleep, which handles no events, until the frame differs. The writer's default is 100000 microseconds per frame, so frame 0 should give way to frame 1 after about 100 milliseconds. A five second limit only prevents a hang, which should keep the test steady on a loaded machine.

Two details matter in that test. The value read inside the loop must be the value checked afterwards, because with two frames a second reading could already be back at the first one. After endWork the picture must also stand still, so I read the frame, sleep for one frameIntervalMs and compare. With two frames, a clock that was still running would normally show the other frame by then.

@@ -1,14 +1,16 @@
 // The busy window and the message output window as the rest of the program meets them: their
 // look at creation, the busy window's animation taken from the program folder (quietly absent
-// when the clip is missing or broken), the busy sequence, and the output window's memo and
-// modal showing through the dialogs interface.
+// when the clip is missing or broken) and moving without a message loop, the busy sequence, and
+// the output window's memo and modal showing through the dialogs interface.
 #include "dialogs/THourGlass.h"
 #include "dialogs/TMessageOutput.h"
 #include "platform/animate/Animate.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,26 +26,38 @@
 
 using kx::dialogs::ScriptedDialogs;
 
-// A program folder holding a Process.avi with these bytes.
-QString programFolderWithClip(const QTemporaryDir& dir, const std::vector<std::byte>& bytes) {
-  // Writes the clip as Process.avi in the temporary directory and returns the directory with a
-  // trailing slash, the form THourGlass expects for a program folder. If the file cannot be
-  // created it returns an empty string.
-  QFile f(dir.filePath("Process.avi"));
-  if (!f.open(QIODevice::WriteOnly))
-    return {};
-  f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  return dir.path() + "/";
-}
-
-std::vector<std::byte> smallClip() {
+// A temporary program folder, without a Process.avi until addClip puts one there.
+class ProgramFolder {
+public:
+  bool isValid() const { return dir_.isValid(); }
+
+  // The folder with a trailing slash, the form THourGlass expects. It is never empty: an empty
+  // folder would send the window to the shipped clip beside the test program.
+  QString path() const { return dir_.path() + "/"; }
+  QString clipPath() const { return path() + "Process.avi"; }
+
+  // Writes these bytes as Process.avi. False when they did not all reach the file; a test must
+  // not go on then.
+  bool addClip(const QByteArray& bytes) const {
+    if (!isValid())
+      return false;
+    QFile f(clipPath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == qint64(bytes.size()) && f.flush();
+  }
+
+private:
+  QTemporaryDir dir_;
+};
+
+QByteArray smallClip() {
   // A 4 by 4 clip with a two-colour palette and two frames of 16 one-byte palette indexes: the
   // first frame is all index 0 and the second all index 1.
   kx::avi::Frames8 clip;
   clip.width = clip.height = 4;
   clip.palette = {{0, 0, 0}, {255, 255, 255}};
   clip.frames = {std::vector<std::uint8_t>(16, 0), std::vector<std::uint8_t>(16, 1)};
-  return kx::avi::write(clip);
+  const auto bytes = kx::avi::write(clip);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 // Fails the running Qt test when a dialog nobody scripted shows up.
@@ -62,8 +76,9 @@
   void busyWindowAtCreation() {
     ScriptedDialogs user;
     failOnSurprises(user);
-    QTemporaryDir dir;
-    THourGlass w(programFolderWithClip(dir, smallClip()));
+    ProgramFolder folder;
+    QVERIFY(folder.addClip(smallClip()));
+    THourGlass w(folder.path());
     QCOMPARE(w.windowTitle(), QString("Qel Kestrix v2.0"));
     QCOMPARE(w.pos(), QPoint(0, 0));
     QCOMPARE(w.size(), QSize(256, 166));
@@ -75,6 +90,10 @@
     QCOMPARE(w.findChild<kx::Animate*>("Animate1"), w.animation());
     QVERIFY(w.animation()->isOpen());
     QVERIFY(!w.animation()->isActive());
+    // It is the clip of the folder given, not the one shipped beside the program.
+    QCOMPARE(w.animation()->fileName(), folder.clipPath());
+    QCOMPARE(w.animation()->frameCount(), 2);
+    QCOMPARE(w.animation()->frameSize(), QSize(4, 4));
     QCOMPARE(w.findChild<QProgressBar*>("Gauge1"), w.gauge());
     QVERIFY(w.gauge()->isHidden());
     QCOMPARE(w.gauge()->value(), 0);
@@ -84,36 +103,46 @@
     QVERIFY(user.calls().empty());
   }
 
-  // Each case builds a fresh window and scripted user. A clip that is missing, truncated or empty
-  // must leave the animation closed without any message, while beginWork still shows the window.
+  // What a program folder may hold instead of a usable Process.avi.
+  void busyWindowWithoutAUsableClipSaysNothing_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = smallClip();
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a clip") << true << QByteArray("This is plain text, not a clip.");
+    // The RIFF tag, the size and the 'AVI ' tag, then nothing.
+    QTest::newRow("file header only") << true << whole.left(12);
+    // The headers of so small a clip outweigh its frames, so half of it ends before any frame.
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+  }
+
+  // An unusable clip must leave the animation closed without any message, while the window still
+  // serves one request after another.
   void busyWindowWithoutAUsableClipSaysNothing() {
-    struct Case {
-      const char* name;
-      std::optional<std::vector<std::byte>> clip;
-    };
-    auto cut = smallClip();
-    // Halving the encoded clip cuts it inside the frame data, so the file exists and starts
-    // validly but cannot be fully read.
-    cut.resize(cut.size() / 2); // into the frames
-    const Case cases[] = {
-        {"missing", std::nullopt},
-        {"cut short", cut},
-        {"empty file", std::vector<std::byte>{}},
-    };
-    for (const auto& c : cases) {
-      ScriptedDialogs user;
-      failOnSurprises(user);
-      QTemporaryDir dir;
-      // For the missing case nothing is written, so the folder holds no Process.avi.
-      const QString folder = c.clip ? programFolderWithClip(dir, *c.clip) : dir.path() + "/";
-      THourGlass w(folder);
-      QVERIFY2(!w.animation()->isOpen(), c.name);
-      w.beginWork("Extracting....Please wait!", 3);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    if (present)
+      QVERIFY(folder.addClip(bytes));
+    QCOMPARE(QFile::exists(folder.clipPath()), present);
+    THourGlass w(folder.path());
+    QVERIFY(!w.animation()->isOpen());
+    const QString text = "Extracting....Please wait!";
+    for (int maximum : {3, 1}) {
+      w.beginWork(text, maximum);
       QVERIFY(w.isShowing());
+      QVERIFY(w.gauge()->isVisible());
+      QCOMPARE(w.gauge()->maximum(), maximum);
+      QCOMPARE(w.label()->text(), text);
       QVERIFY(!w.animation()->isActive());
       w.endWork();
-      QVERIFY2(user.calls().empty(), c.name);
+      QVERIFY(!w.isShowing());
     }
+    QVERIFY(user.calls().empty());
   }
 
   void busyWindowTakesTheShippedClip() {
@@ -128,12 +157,14 @@
   }
 
   void busySequence() {
-    QTemporaryDir dir;
-    THourGlass w(programFolderWithClip(dir, smallClip()));
+    ProgramFolder folder;
+    QVERIFY(folder.addClip(smallClip()));
+    THourGlass w(folder.path());
     // beginWork shows the window, sets the label text, sets the gauge maximum, resets its value to
     // 0 and starts the animation. endWork hides the window and stops the animation.
     w.beginWork("Ready for adding files to archive. Please wait until process done!", 7);
     QVERIFY(w.isShowing());
+    QVERIFY(!w.isModal());
     QVERIFY(w.gauge()->isVisible());
     QCOMPARE(w.gauge()->maximum(), 7);
     QCOMPARE(w.gauge()->value(), 0);
@@ -149,7 +180,35 @@
     w.beginWork("Extracting....Please wait!", 2);
     QCOMPARE(w.gauge()->value(), 0);
     QCOMPARE(w.gauge()->maximum(), 2);
+    // The window, its text and its picture are back as well.
+    QVERIFY(w.isShowing());
+    QCOMPARE(w.label()->text(), QString("Extracting....Please wait!"));
+    QVERIFY(w.animation()->isActive());
     w.endWork();
+  }
+
+  // No message loop runs while an engine works, so the picture must move on by the clock alone.
+  void busyAnimationMovesWithoutAMessageLoop() {
+    ProgramFolder folder;
+    QVERIFY(folder.addClip(smallClip()));
+    THourGlass w(folder.path());
+    w.beginWork("Extracting....Please wait!", 1);
+    const int first = w.animation()->currentFrame();
+    int now = first;
+    // qSleep handles no events. The limit only keeps a picture that stands still from hanging
+    // the test.
+    QElapsedTimer waited;
+    waited.start();
+    while (now == first && waited.elapsed() < 5000) {
+      QTest::qSleep(10);
+      now = w.animation()->currentFrame();
+    }
+    QVERIFY(now != first);
+    w.endWork();
+    // Once stopped, the frame left showing stays.
+    const int left = w.animation()->currentFrame();
+    QTest::qSleep(w.animation()->frameIntervalMs());
+    QCOMPARE(w.animation()->currentFrame(), left);
   }
 
   void outputWindowAtCreation() {
